The tests for the defaults functions cover "nothing there" only in part. Most writers and savers are never called with an empty key. The integer, double and matrix loaders are never tried on a key that holds nothing. No check shows that a stored zero differs from an absent value, that a missing string or colour leaves the stored one alone, or what a matrix without a selection saves.

Please cover these cases, including a stored matrix with gaps. A preferences panel that resets a control or drops a saved setting would otherwise go unnoticed.

The contract I want to pin down is the one in QVDefaults.h about absence. An empty key stands for no key, so writes do nothing. A loader leaves its control alone when the key holds nothing. A string or colour without a value is not written. A preferences panel depends on these rules every time it opens or saves, and breaking one of them shows up as a control that silently changes or a setting that silently disappears.

The present checks touch these rules only at single points. In the empty-key test, the only plain writer called with an empty key is `QVRegisterInt("", 5)`, and the only saver is `QVRegisterIntFrom("", control)`. If the double, bool or colour writer stored its value under an empty key, those lines would still pass. The same is true of the matrix writer, which builds its keys from a name and is therefore the likeliest to go wrong.

The matrix writer needs a check of its own. Its keys are the name, the row and the column joined by stops, so a matrix written without a name would not land under the empty key at all. Its first cell would land under ".0.0". With a 1 by 1 matrix holding "cell", asking only for the key "" would miss such a write, so I ask for ".0.0" as well.

The readers are not enough to settle any of this. `QVIntForKey("")` answers 0 whether or not something is stored under the empty key, because an empty key gives the empty result by definition. The present code already knows this and asks `UserDefaults` directly, once. I need the same question for several keys, so I put it in a small static helper in the fixture, `isStored`, next to `restart()`. It compares the result of `objectForKey` with `nullptr` and does nothing else.

For the savers I call all seven with an empty key and check the store afterwards. I deliberately do not check what they return. The header says that a saver answers the value it reads, and it also says that reads without a key give the empty result. The existing expectation of 0 comes from a new control whose value is 0, so it fits both readings. Pinning one of them would turn a guess into a rule, whereas the absence of a stored value follows clearly from the header.

The missing-value case has a similar blind spot. The present lines register "Name" with `std::nullopt` when nothing is stored under that key, and then expect no string. An implementation that removed the key would satisfy that just as well as one that does nothing. The header promises the second, so the key has to hold something first. With "first" stored under "Name" and then a `std::nullopt` registered, the expected reading after a restart is "first". A removing implementation would give no string and fail.

An empty colour well is the same case reached through a control. `QVRegisterColorFrom` on a well without a colour should answer no colour and leave the stored one in place. I put it in the same test, after the plain `QVRegisterColor` call without a value, so "Tint" has to survive both and still read "RGB 0.000 0.000 1.000".

On the loading side, the loop over "Absent" and the empty key covers the text, pop-up, tag, switch and colour loaders, but not the integer, double and matrix ones. I extend that loop instead of writing a second one, because its purpose is already right. The number control starts at 7.5, so a loader that wrote 0 would be caught, and so would an integer loader that read the control and set it back as 7. The 2 by 2 grid has "cell" in its last cell, which an unwanted write of an empty text would clear.

The opposite mistake matters just as much: a loader that takes a stored zero for a missing value. If `QVInitIntIn` skipped the control whenever the number read was 0, every absent-key check would pass, yet a user who saved 0 would never get it back. So I store an integer zero, a double zero and a false, restart, and load them into controls that start away from zero. For example, `whole` starts at 7 and must read 0 after loading "Zero", while the skipping loader would leave it at 7.

The pop-up and the tag matrix read the same "Zero" key and must end in different places. The pop-up starts in row 1 and must move to row 0, because it is stored by row. In the tag matrix I give the cell in row 2 the tag 0, so the tag loader must select row 2. A tag loader that took the number for a row would select row 0, and one that ignored the zero would stay at the cell tagged 2.

A matrix without a selection is another value the savers can meet, since a new `Matrix` has nothing selected. Its selected row and selected tag are both -1, and its integer and double values are 0 because there is no selected cell to read. I expect the pop-up and tag savers to answer and store -1, and the integer and double savers to store their zeros. I also load the stored -1 back through the tag loader: no cell has that tag, and `selectCellWithTag` leaves the selection unchanged in that case, so tag 2 stays selected.

I do not check loading -1 into a pop-up. The matrix treats a place outside the grid as selecting nothing, so the loader probably clears the selection, but the header of the defaults functions only speaks of selecting the row at the stored index. The saved number is clear enough to pin down, and the effect of loading it is not.

For the matrix loader, the present check uses a third row that was never stored and expects "kept" there. That only proves that missing cells at the end are left alone, and a loader that stopped at the first missing key would pass too. I therefore store only "Sparse.0.0" and "Sparse.1.1" and load a 2 by 2 matrix whose other two cells hold "kept". The last cell must read "last", which the stopping loader would never reach.

All of this stays within the fixture that exists, with its fresh database file for each test. I use `restart()` wherever a value is meant to last, so those expectations are met from the file and not from memory. No check is relaxed: the direct question about the empty key stays and only goes through `isStored`. The comment at the top of the file should mention the wider coverage, because it is what a maintainer reads to learn what is pinned down here.

@@ -3,7 +3,9 @@
  * saved from them. Values pass through a shared store backed by a database file, and restart()
  * drops the store so that later reads must come from the file. Loaders leave a control alone when
  * nothing is stored for the key, and savers return what they read from the control as well as
- * storing it. A matrix is spread over one key per cell.
+ * storing it. A matrix is spread over one key per cell. Every function that takes a key is also
+ * called with the empty one, which stands for no key, and a stored zero or false is told apart
+ * from a key that holds nothing.
  */
 #include "toolkit/QVDefaults.h"
 
@@ -30,6 +32,12 @@
         // not yet written with it.
         QVFlushDefaults();
         UserDefaults::resetStandardUserDefaults();
+    }
+
+    // Whether the store itself holds something for the key. The typed readers cannot tell: they
+    // answer 0 and false for a missing value as well as for a stored zero or false.
+    static bool isStored(const std::string& key) {
+        return UserDefaults::standardUserDefaults().objectForKey(key) != nullptr;
     }
 
     TemporaryDefaults defaults_{"toolkit-defaults"};
@@ -74,20 +82,45 @@
 }
 
 TEST_F(QVDefaultsTest, NoKeyOrNoValueWritesNothing) {
+    Matrix grid(1, 1);
+    grid.cellAtRow(0, 0)->setStringValue("cell");
     QVRegisterInt("", 5);
+    QVRegisterDouble("", 2.5);
+    QVRegisterBool("", true);
+    QVRegisterString("", "text");
+    QVRegisterColor("", Color::whiteColor());
+    QVRegisterMatrix("", grid);
     QVRegisterString("Name", std::nullopt);
     QVRegisterColor("Tint", std::nullopt);
     EXPECT_EQ(QVStringForKey("Name"), std::nullopt);
     EXPECT_EQ(QVStringForKey("Tint"), std::nullopt);
     EXPECT_EQ(QVIntForKey(""), 0);
+    EXPECT_EQ(QVDoubleForKey(""), 0.0);
+    EXPECT_FALSE(QVBoolForKey(""));
     EXPECT_EQ(QVStringForKey(""), std::nullopt);
     // An empty key gives the clear colour, unlike an absent key, which gives no colour at all.
     EXPECT_EQ(QVColorForKey(""), Color::clearColor());
     Control control;
     EXPECT_EQ(QVRegisterIntFrom("", control), 0);
     // Asks the store itself, since the readers above might answer an empty key without looking
-    // there.
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(""));
+    // there. The cell of a matrix written without a name would lie under ".0.0".
+    EXPECT_FALSE(isStored(""));
+    EXPECT_FALSE(isStored(".0.0"));
+}
+
+TEST_F(QVDefaultsTest, AMissingValueKeepsTheStoredOne) {
+    QVColorWell well;
+    well.setColor(std::nullopt);
+    QVRegisterString("Name", "first");
+    QVRegisterColor("Tint", Color::colorWithCalibratedRed(0, 0, 1, 1));
+    // Something is stored now, so removing the key would show as well as writing to it.
+    QVRegisterString("Name", std::nullopt);
+    QVRegisterColor("Tint", std::nullopt);
+    // An empty well has no value to save either.
+    EXPECT_EQ(QVRegisterColorFrom("Tint", well), std::nullopt);
+    restart();
+    EXPECT_EQ(QVStringForKey("Name"), "first");
+    EXPECT_EQ(QVStringForKey("Tint"), "RGB 0.000 0.000 1.000");
 }
 
 TEST_F(QVDefaultsTest, ControlsLoadOnlyWhatIsStored) {
@@ -98,12 +131,19 @@
     // Each control gets a value that differs from an untouched one, so a loader that wrote a zero
     // or an empty text would be noticed.
     field.setStringValue("unchanged");
+    Control number;
+    number.setDoubleValue(7.5);
+    Matrix grid(2, 2);
+    grid.cellAtRow(1, 1)->setStringValue("cell");
     popup.selectCellAtRow(1, 0);
     matrix.selectCellWithTag(2);
     button.cell()->setState(Cell::OnState);
     well.setColor(Color::whiteColor());
     for (const char* key : {"Absent", ""}) {
         QVInitStringIn(key, field);
+        QVInitIntIn(key, number);
+        QVInitDoubleIn(key, number);
+        QVInitMatrixIn(key, grid);
         QVInitPopupIn(key, popup);
         QVInitTagIn(key, matrix);
         QVInitBoolIn(key, button);
@@ -114,6 +154,8 @@
     EXPECT_EQ(matrix.selectedTag(), 2);
     EXPECT_EQ(button.cell()->state(), Cell::OnState);
     EXPECT_EQ(well.color(), Color::whiteColor());
+    EXPECT_EQ(number.doubleValue(), 7.5);
+    EXPECT_EQ(grid.cellAtRow(1, 1)->stringValue(), "cell");
 
     // A pop-up is stored by row and a matrix by tag: "2" selects row 2, while "3" selects the cell
     // tagged 3, which is also in row 2. Numbers kept as text load just as well.
@@ -143,6 +185,39 @@
     EXPECT_EQ(well.color(), std::nullopt);
 }
 
+TEST_F(QVDefaultsTest, StoredZerosReachTheControls) {
+    Control whole, real, button;
+    Matrix popup(3, 1), matrix(4, 1);
+    tag(matrix);
+    // The tag 0 sits in row 2, so a loader that took the tag for a row would select another cell.
+    matrix.cellAtRow(2, 0)->setTag(0);
+    // Each control starts away from zero, so a loader that took a stored zero for a missing value
+    // would leave it there.
+    whole.setIntValue(7);
+    real.setDoubleValue(7.5);
+    button.cell()->setState(Cell::OnState);
+    popup.selectCellAtRow(1, 0);
+    matrix.selectCellWithTag(2);
+    QVRegisterInt("Zero", 0);
+    QVRegisterDouble("Nought", 0.0);
+    QVRegisterBool("Off", false);
+    restart();
+    EXPECT_TRUE(isStored("Zero"));
+    EXPECT_TRUE(isStored("Nought"));
+    EXPECT_TRUE(isStored("Off"));
+    EXPECT_FALSE(isStored("Absent"));
+    QVInitIntIn("Zero", whole);
+    QVInitDoubleIn("Nought", real);
+    QVInitBoolIn("Off", button);
+    QVInitPopupIn("Zero", popup);
+    QVInitTagIn("Zero", matrix);
+    EXPECT_EQ(whole.intValue(), 0);
+    EXPECT_EQ(real.doubleValue(), 0.0);
+    EXPECT_EQ(button.cell()->state(), Cell::OffState);
+    EXPECT_EQ(popup.selectedRow(), 0);
+    EXPECT_EQ(matrix.selectedRow(), 2);
+}
+
 TEST_F(QVDefaultsTest, SaversStoreAndAnswerWhatTheyRead) {
     Control field, button;
     Matrix popup(3, 1), matrix(4, 1);
@@ -174,6 +249,45 @@
     EXPECT_EQ(QVStringForKey("Tint"), "RGB 0.000 0.500 1.000");
 }
 
+TEST_F(QVDefaultsTest, SaversWithoutAKeyStoreNothing) {
+    Control field, button;
+    Matrix popup(3, 1), matrix(4, 1);
+    tag(matrix);
+    QVColorWell well;
+    field.setDoubleValue(2.5);
+    button.cell()->setState(Cell::OnState);
+    popup.selectCellAtRow(1, 0);
+    matrix.selectCellWithTag(3);
+    well.setColor(Color::whiteColor());
+    QVRegisterIntFrom("", field);
+    QVRegisterDoubleFrom("", field);
+    QVRegisterStringFrom("", field);
+    QVRegisterBoolFrom("", button);
+    QVRegisterPopupFrom("", popup);
+    QVRegisterTagFrom("", matrix);
+    QVRegisterColorFrom("", well);
+    EXPECT_FALSE(isStored(""));
+}
+
+TEST_F(QVDefaultsTest, AMatrixWithoutASelectionSavesMinusOneOrZero) {
+    // Nothing is selected in a new matrix.
+    Matrix popup(3, 1), matrix(4, 1);
+    tag(matrix);
+    EXPECT_EQ(QVRegisterPopupFrom("Index", popup), -1);
+    EXPECT_EQ(QVRegisterTagFrom("Tag", matrix), -1);
+    EXPECT_EQ(QVRegisterIntFrom("Int", matrix), 0);
+    EXPECT_EQ(QVRegisterDoubleFrom("Real", matrix), 0.0);
+    restart();
+    EXPECT_EQ(QVIntForKey("Index"), -1);
+    EXPECT_EQ(QVIntForKey("Tag"), -1);
+    EXPECT_TRUE(isStored("Int"));
+    EXPECT_TRUE(isStored("Real"));
+    // No cell is tagged -1, so loading that tag leaves the selection as it is.
+    matrix.selectCellWithTag(2);
+    QVInitTagIn("Tag", matrix);
+    EXPECT_EQ(matrix.selectedTag(), 2);
+}
+
 TEST_F(QVDefaultsTest, MatrixCellsTravelUnderRowAndColumnKeys) {
     Matrix saved(2, 3);
     // Each text encodes its place as row * 10 + column, so "12" can only come from row 1, column
@@ -193,4 +307,16 @@
     EXPECT_EQ(loaded.cellAtRow(1, 2)->stringValue(), "12");
     EXPECT_EQ(loaded.cellAtRow(0, 0)->stringValue(), "0");
     EXPECT_EQ(loaded.cellAtRow(2, 1)->stringValue(), "kept");
-}
+
+    // A cell without a stored string does not end the loading: the last one is still reached.
+    QVRegisterString("Sparse.0.0", "first");
+    QVRegisterString("Sparse.1.1", "last");
+    Matrix sparse(2, 2);
+    sparse.cellAtRow(0, 1)->setStringValue("kept");
+    sparse.cellAtRow(1, 0)->setStringValue("kept");
+    QVInitMatrixIn("Sparse", sparse);
+    EXPECT_EQ(sparse.cellAtRow(0, 0)->stringValue(), "first");
+    EXPECT_EQ(sparse.cellAtRow(0, 1)->stringValue(), "kept");
+    EXPECT_EQ(sparse.cellAtRow(1, 0)->stringValue(), "kept");
+    EXPECT_EQ(sparse.cellAtRow(1, 1)->stringValue(), "last");
+}
